The HTTP answer harness sends only one exchange per input through a fresh network manager. The promises that span exchanges therefore go unchecked: that each exchange stores its files in a folder of its own, that a refused answer after an accepted one stores nothing, and that files received earlier survive later exchanges. Let one input carry several raw answers, in the `@@ name` section form the multi-file harnesses use, and play them in order over one manager with these promises checked. An input without a section line must still be one answer. Bound the number of exchanges per input.

The harness takes the fuzzer's bytes, hands all of them to `server.SetAnswer` as one raw answer, builds one request and calls `net->Send` once. Everything it checks afterwards concerns that single exchange. The manager is made anew for each input and the receive folder is removed at the end, so no input ever observes a manager that has already stored something.

That leaves part of the stated invariant unproved. The head comment says that received files lie in one fresh folder of the receive folder, but the loop only checks that the files of one exchange share a parent folder. "Fresh" has no meaning when there is nothing earlier to compare with. A manager that reused the same folder for every exchange would pass. So would one that wrote straight into the receive folder, because `Inside` accepts that as well.

The contract in `http_net.h` is clear enough to check against: the received files go into a fresh folder under the receive folder, one per exchange, and nothing is stored when the answer is refused. The library sends several exchanges through one manager, so the second and third exchange are the normal case in use.

The input form already exists. `zfuzz::SplitSections` in `fuzz_support.h` cuts the bytes at lines starting with `@@ `, and an input without such a line becomes one section. Existing inputs that are plain answers therefore keep their meaning, and I need no format of my own, such as a length prefix, which would shift the bytes of every existing input.

I considered sending the same bytes twice and comparing the two outcomes. It needs no input format, but it can never put a refused answer after an accepted one, and that is the sequence where leftovers matter most. It would also make the harness depend on two exchanges giving equal results under the 2000 ms timeouts, which is a weaker basis than the written contract. Separate answers let the fuzzer vary each one.

`AnswersOf` turns the input into a list of answers. An empty input may give no section at all, so in that case I add one empty answer, and the exchange with an empty answer still happens as it does today. Section names are ignored, since only the order matters. The only bytes that change meaning are answers containing a line that begins with `@@ `, which is not a meaningful part of an HTTP head and is very unlikely inside a zip.

The number of exchanges needs a bound. Each one costs a loopback connection, and an answer that makes the client wait can cost up to the read timeout. An input of many tiny sections could otherwise take a very long time. I stop at `kMaxExchanges`, which is 4: enough for an accepted answer, a refused one, another accepted one and one more. Later sections are not sent.

The checks need state that lives from one exchange to the next, so I move the request building and the checks into a small class, `ExchangeRun`. It keeps the number of entries in the receive folder after the last exchange and the path and bytes of every file stored so far. The request itself stays the same: service code `6022`, the same two head values and the same attached file. Each exchange gets its own request object, because the contract does not say what sending one twice would mean.

The refusal check has to become relative. Today it demands `after.Inside == 0`, which is right only for a first exchange. Take an input whose first answer is accepted with one file `a.xml` and whose second is a status 500. At present the whole input goes out as a single answer, so there is one `Send` and the 500 is at most trailing bytes. With sections, the first exchange leaves a folder and a file, so `inside_` is 2. The second gives -1, and the count must still be 2. An absolute zero would report a false crash there, while a comparison with `inside_` is exact.

For an input with one answer, `inside_` starts at 0, so the comparison means the same as before. The count for an accepted answer changes in the same way: the entries must number at least those from before plus the files just received. I use "at least" because the folder itself is an entry too, and an accepted answer without files may leave an empty folder. The exact figure is then carried forward to the next exchange.

Freshness is checked when the first file of an exchange is reached. At that point the kept list holds only files of earlier exchanges, so comparing parent folders with that list is sufficient. I also require that the folder is not the receive folder itself, using `fs::equivalent`, so that a different spelling of the same path cannot slip through. This second check applies to single-answer inputs too, and it follows from the same sentence of the contract.

After every `Send` I read the earlier files again and compare their bytes. This runs before the counting, so a lost or overwritten file is reported as such and not as a wrong count. Reading the content also gives the phrase "with its bytes on disk" more substance, because a received file now has to be readable as well as being a regular file. The cost is small, since `MaxAnswerBytes` limits what one exchange can extract to 1 MiB.

I deliberately do not check the error text after an accepted exchange. One header says an accepted `Send` leaves no text, while another says the bureau's reason passes through, so an answer with result 0 and a reason could satisfy either reading. The existing demand that a failed exchange has a reason stays and applies to every exchange. The check that nothing appears outside the receive folder also runs after each one, so a stray file is tied to the answer that caused it.

Three inputs are worth keeping as seeds: accepted then refused, accepted twice with the same file name, and refused then accepted. The second is the sharpest, because a reused folder would overwrite the earlier file. The line break before a section line belongs to the separator, so an answer ending in a blank line needs one more break after it. Whether this harness's dictionary has an `@@ answer` token still has to be checked; without it the fuzzer probably takes longer to find sequences by itself.

@@ -1,12 +1,22 @@
 // The host's handling of the bureau's HTTP answer (host/net/http_net): the
-// fuzzer's bytes are the raw answer a loopback server writes back to one
+// fuzzer's bytes are the raw answers a loopback server writes back, one per
 // exchange (status line, headers, body, then the connection closes), read by
 // cpp-httplib and then by the network manager (result and reason headers,
 // the zip of received files, their names and sizes).
 //
+// An input is one answer, or several as sections (fuzz_support.h) that one
+// network manager receives in order, one exchange after another:
+//
+//   @@ answer
+//   HTTP/1.1 200 OK
+//   ...
+//
+// The names of the sections do not matter.
+//
 // Invariants: an exchange answered -1 stores nothing; every received file is
 // a bare name inside one fresh folder of the receive folder, with its bytes
-// on disk; nothing is written outside the receive folder.
+// on disk, and stays so during the later exchanges; no two exchanges share a
+// folder; nothing is written outside the receive folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,10 +31,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/http_net.h"
@@ -151,7 +164,7 @@
   return n;
 }
 
-// The file the exchange sends: written once per process in a folder of its
+// The file every exchange sends: written once per process in a folder of its
 // own outside the host's folders (which the host empties after every run),
 // and read by every exchange. The content does not depend on the input.
 class SendFile {
@@ -180,12 +193,128 @@
   std::string dir_, name_;
 };
 
+// The most exchanges of one input; further answers are not sent, so that an
+// input of many short sections does not hold up the fuzzer.
+constexpr std::size_t kMaxExchanges = 4;
+
+// The answers of one input in order, one per exchange. An input without a
+// section line is one answer, an empty input one empty answer.
+std::vector<std::string> AnswersOf(std::string_view input) {
+  std::vector<std::string> answers;
+  for (zfuzz::Section& s : zfuzz::SplitSections(input, "answer")) {
+    if (answers.size() == kMaxExchanges) break;
+    answers.push_back(std::move(s.Bytes));
+  }
+  if (answers.empty()) answers.emplace_back();
+  return answers;
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ZFUZZ_CHECK(in.good(), "a received file that cannot be read: " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exchanges of one input over one network manager, with what the earlier
+// ones left in the receive folder (empty before the first).
+class ExchangeRun {
+ public:
+  // outside: the number of entries below root that are not below receive.
+  ExchangeRun(zhost::HttpNetManager& net, const std::string& root, const fs::path& receive, std::size_t outside)
+      : net_(net), root_(root), receive_(receive), outside_(outside) {}
+
+  // Sends one request and checks what the manager made of the answer.
+  void Next(const std::string& sendName) {
+    IntfPtr<INetRequest> request = NewRequest(sendName);
+    const std::int32_t result = net_.Send(request.get());
+    CheckEarlier();
+    IntfPtr<INetFiles> received;
+    request->ReceivedFiles(received);
+    const std::int32_t count = received ? received->GetCount() : 0;
+    const Counts after = CountEntries(root_, receive_);
+    if (result == -1) {
+      ZFUZZ_CHECK(count == 0, "a refused answer left received files");
+      ZFUZZ_CHECK(after.Inside == inside_, "a refused answer stored files");
+    }
+    ZFUZZ_CHECK(!net_.LastErrorText().empty() || result == 0, "a failed exchange without a reason");
+    fs::path folder;
+    for (std::int32_t i = 0; i < count; ++i) {
+      IntfPtr<INetFile> r;
+      received->GetItem(i, r);
+      ZFUZZ_CHECK(r, "a nil received file");
+      const std::string name = zhost::ToUtf8(r->GetName());
+      const fs::path full = zplat::NativePath(r->GetFileName());
+      ZFUZZ_CHECK(zhost::wire::IsSafeFileName(name), "a received file name that is not bare: " + name);
+      ZFUZZ_CHECK(full.filename().string() == name, "a received file stored under another name: " + full.string());
+      ZFUZZ_CHECK(Inside(full, receive_), "a received file outside the receive folder: " + full.string());
+      ZFUZZ_CHECK(fs::is_regular_file(full), "a received file that is not on disk: " + full.string());
+      if (i == 0) {
+        folder = full.parent_path();
+        CheckFresh(folder);
+      }
+      ZFUZZ_CHECK(full.parent_path() == folder, "the received files of one exchange in several folders");
+      stored_.push_back({full, BytesOf(full)});
+    }
+    // Nothing appeared outside the receive folder, and what the manager handed
+    // out is inside it, next to what was there before.
+    ZFUZZ_CHECK(after.Inside >= inside_ + static_cast<std::size_t>(count),
+                "received files not counted in the receive folder");
+    ZFUZZ_CHECK(after.Outside == outside_, "files appeared outside the receive folder");
+    inside_ = after.Inside;
+  }
+
+ private:
+  struct StoredFile {
+    fs::path File;
+    std::string Bytes;
+  };
+
+  IntfPtr<INetRequest> NewRequest(const std::string& sendName) {
+    IntfPtr<INetRequest> request;
+    net_.CreateRequest(u"6022", request);
+    IntfPtr<IHttpHead> head;
+    request->Head(head);
+    head->SetJYWYSBH(u"SB0603_13101150000_20150817093015123_0_01");
+    head->SetModeFlag(u"1");
+    IntfPtr<INetFiles> files;
+    request->SendFiles(files);
+    IntfPtr<INetFile> f;
+    files->NewItem(f);
+    f->SetName(u"request.zip");
+    f->SetFileName(zhost::FromUtf8(sendName));
+    files->Add(f.get());
+    return request;
+  }
+  // The files of the earlier exchanges are on disk as they were stored.
+  void CheckEarlier() const {
+    for (const StoredFile& s : stored_) {
+      ZFUZZ_CHECK(fs::is_regular_file(s.File), "an exchange removed an earlier file: " + s.File.string());
+      ZFUZZ_CHECK(BytesOf(s.File) == s.Bytes, "an exchange changed an earlier file: " + s.File.string());
+    }
+  }
+  // Called before the exchange's own files join stored_.
+  void CheckFresh(const fs::path& folder) const {
+    std::error_code ec;
+    ZFUZZ_CHECK(!fs::equivalent(folder, receive_, ec), "received files in the receive folder itself");
+    for (const StoredFile& s : stored_)
+      ZFUZZ_CHECK(s.File.parent_path() != folder, "two exchanges in one folder: " + folder.string());
+  }
+
+  zhost::HttpNetManager& net_;
+  std::string root_;
+  fs::path receive_;
+  std::size_t outside_;
+  std::size_t inside_ = 0;  // entries in the receive folder after the last exchange
+  std::vector<StoredFile> stored_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zfuzz::FuzzHost& host = zfuzz::FuzzHost::BeginRun();
   RawServer& server = Server();
-  server.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> answers =
+      AnswersOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::string receive = host.Folders().Receive + "http";
   const fs::path receivePath = fs::path(receive).lexically_normal();
@@ -194,8 +323,8 @@
   std::error_code ec;
   fs::create_directories(receive, ec);
   // What the host's folders hold outside the receive folder before the
-  // exchange: the same for every run of one host (each run leaves the folders
-  // as it found them, which the check below asserts), counted again when the
+  // first exchange: the same for every run of one host (each run leaves the
+  // folders as it found them, which ExchangeRun asserts), counted again when the
   // host is renewed.
   static const zhost::HostEnvironment* counted = nullptr;
   static std::size_t before = 0;
@@ -213,48 +342,12 @@
   o.Taxpayer = [] { return std::string("91310000132206339K"); };
   IntfPtr<zhost::HttpNetManager> net = zhost::NewHttpNetManager(o);
 
-  IntfPtr<INetRequest> request;
-  net->CreateRequest(u"6022", request);
-  IntfPtr<IHttpHead> head;
-  request->Head(head);
-  head->SetJYWYSBH(u"SB0603_13101150000_20150817093015123_0_01");
-  head->SetModeFlag(u"1");
-  IntfPtr<INetFiles> files;
-  request->SendFiles(files);
-  IntfPtr<INetFile> f;
-  files->NewItem(f);
-  f->SetName(u"request.zip");
-  f->SetFileName(zhost::FromUtf8(sendFile.Name()));
-  files->Add(f.get());
-
-  const std::int32_t result = net->Send(request.get());
-  IntfPtr<INetFiles> received;
-  request->ReceivedFiles(received);
-  const std::int32_t count = received ? received->GetCount() : 0;
-  const Counts after = CountEntries(root, receivePath);
-  if (result == -1) {
-    ZFUZZ_CHECK(count == 0, "a refused answer left received files");
-    ZFUZZ_CHECK(after.Inside == 0, "a refused answer stored files");
-  }
-  ZFUZZ_CHECK(!net->LastErrorText().empty() || result == 0, "a failed exchange without a reason");
-  fs::path folder;
-  for (std::int32_t i = 0; i < count; ++i) {
-    IntfPtr<INetFile> r;
-    received->GetItem(i, r);
-    ZFUZZ_CHECK(r, "a nil received file");
-    const std::string name = zhost::ToUtf8(r->GetName());
-    const fs::path full = zplat::NativePath(r->GetFileName());
-    ZFUZZ_CHECK(zhost::wire::IsSafeFileName(name), "a received file name that is not bare: " + name);
-    ZFUZZ_CHECK(full.filename().string() == name, "a received file stored under another name: " + full.string());
-    ZFUZZ_CHECK(Inside(full, receive), "a received file outside the receive folder: " + full.string());
-    ZFUZZ_CHECK(fs::is_regular_file(full), "a received file that is not on disk: " + full.string());
-    if (i == 0) folder = full.parent_path();
-    ZFUZZ_CHECK(full.parent_path() == folder, "the received files of one exchange in several folders");
-  }
-  // Nothing appeared outside the receive folder, and what the manager handed
-  // out is inside it.
-  ZFUZZ_CHECK(after.Inside >= static_cast<std::size_t>(count), "received files not counted in the receive folder");
-  ZFUZZ_CHECK(after.Outside == before, "files appeared outside the receive folder");
+  ExchangeRun exchanges(*net, root, receivePath, before);
+
+  for (const std::string& answer : answers) {
+    server.SetAnswer(answer);
+    exchanges.Next(sendFile.Name());
+  }
   fs::remove_all(receive, ec);
   host.EndRun();
   return 0;
